The program report tests pin the wording of the account but not enough of the facts behind it. A report's own answers to whether a radio is partly programmed, fully written or verified go unchecked. So do the item number, the two lengths and the read byte's value in an item comparison. Please cover these, including a run that stops before the first item is acknowledged, answers that are short or long and also contain a wrong byte, a list of exactly five differing items, and real comparison results carried into the report's texts. Program behaviour stays as it is.

The loop that closes the summary test compares SummaryLine with an expected line and does nothing else. A ProgramReport also answers three questions directly, through PartlyProgrammed, AllWritten and Verified, and the loop asks none of them. If one of these predicates changed its meaning while the summary line kept its words, this loop would notice only if SummaryLine happens to be built on that predicate. It probably is, but a test should not depend on that.

The header defines the predicates in a few words, so the expected values follow from it. PartlyProgrammed needs writingStarted and fewer items written than there are to write. AllWritten needs writingStarted and equal counts. Verified needs verifyDone and an empty list of differences. I therefore give them a table of their own, with one row for each distinct situation and three expected booleans in each row.

The row that matters most is Report(94, 0, true, false, ""). Programming mode has been asked for, but the radio has acknowledged no item. PartlyProgrammed is true here, because 0 is less than 94 and writing has started, while AllWritten and Verified are false. With the third argument false instead, all three are false. The two reports have the same counts, so only writingStarted separates a radio that may have been touched from one that was left alone.

I considered adding the three booleans to the existing summary table instead. That would mix two contracts in one row, and it would force me to state a full summary line for the run that has started with 0 items acknowledged. I expect that line to begin with "partly programmed", but I would be inferring it from the header. The predicate values follow directly from their definitions, so a separate table asserts just what is certain. SCOPED_TRACE with the summary line still makes a failing row easy to identify.

The item comparison has a similar gap. For each difference the loop checks differing, firstOffset, wrote and whether read has a value. It never looks at number, length or readLength, and it never looks at the value inside read. A CompareItem that left both lengths at 0, or that stored the wrong byte in read, would pass. Those fields matter, because a text such as "read back 3 of its 6 bytes" needs both lengths.

The new checks expect number to be 9, which is the number that the call passes in, length to be the size of written, and readLength to be the size of the answer. For the read byte I compute once whether the first differing offset lies inside the answer. That result serves as the expectation for has_value, and it also guards the index into c.read. If CompareItem wrongly supplied a byte for a short answer, the test would then report a failure instead of reading past the end of the vector.

Two answers are missing from the table of cases. The first is {1, 7} against the four written bytes {1, 2, 3, 4}. It is short, and its second byte is also wrong. Offsets 1, 2 and 3 all count as differing, so differing is 3 and firstOffset is 1, with 2 written and 7 read. The present short case {1, 2} gives 2 and 2 with no read byte, so it cannot show that a wrong byte and missing bytes are added together.

The second missing answer is {1, 2, 3, 5, 9}. The present long case {1, 2, 3, 4, 9} shows that an extra byte alone is not a difference. With a wrong byte at offset 3 as well, there must be one difference, not two, and firstOffset must be 3. The readLength expectation is 5 here, because the header describes that field as the bytes read back, and the header excludes the extra bytes only from the comparison.

The text of the differences is tested with seven items, which ends in "and 2 items more", and with none. The boundary lies between these two: with exactly five items everything is listed and no remainder exists. An off-by-one error in the condition for the closing line would show up there as a count of 0. I shorten the same list to five and check that the heading says 5 items, that item 5 is still listed with its field f1, and that the words "items more" do not occur.

For these five items I search for fragments instead of comparing the whole text. The seven-item expectation shows a newline between the fifth item and the closing line, but it does not settle whether a newline remains when no closing line follows. The fragments cover what the limit is about without fixing that detail by guesswork. I also leave out a list of six, because the wording for a single remaining item is not established by the existing expectations.

Finally, the differences in the text test are filled in by hand, so nothing shows that what CompareItem returns fits what DifferencesText expects. A last test joins them. With {0x20, 0x21, 0x22, 0x23} written to items 9 and 5, item 9 reads back with 0x45 at offset 1, and item 5 returns only its first two bytes. The text must then contain "1 of 4 bytes differ (byte 1: wrote 21, read 45)" for item 9 and "read back 2 of its 4 bytes" for item 5. Each is followed by the field that the item carries.

That test also checks the summary of the same report, because 94 of 94 items written with verifyDone true must still read as "read-back differs" once the list is not empty, and Verified must be false. I keep a single wrong byte in item 9, since the wording for several wrong bytes is not pinned by any existing expectation that I rely on. The opening comment also changes, because it describes the tests as being about the summary line and the text alone. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The account a program run gives: the summary line scripts read, and the
-// text of the items that read back otherwise than written.
+// The account a program run gives: how far it got, the summary line scripts
+// read, and the items that read back otherwise than written, from their
+// comparison to their text.
 #include "link/program_report.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   for (const auto& [report, line] : cases) EXPECT_EQ(SummaryLine(report), line);
 }
 
+TEST(ProgramState, TheReportTellsHowFarTheRunGot) {
+  ProgramReport differs = Report(94, 94, true, true, "");
+  differs.differences.push_back({74, 2, 2, 1, 1, 0x3C, std::uint8_t{0x3D}});
+  struct Case {
+    ProgramReport report;
+    bool partly;
+    bool all;
+    bool verified;
+  };
+  const Case cases[] = {
+      {Report(94, 94, true, true, ""), false, true, true},
+      {Report(94, 94, true, false, ""), false, true, false},
+      {Report(94, 19, true, false, ""), true, false, false},
+      // Programming mode was asked for, so the radio may have been touched although it
+      // acknowledged nothing yet.
+      {Report(94, 0, true, false, ""), true, false, false},
+      {Report(94, 0, false, false, ""), false, false, false},
+      {differs, false, true, false},
+      {ProgramReport{}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SummaryLine(c.report));
+    EXPECT_EQ(c.report.PartlyProgrammed(), c.partly);
+    EXPECT_EQ(c.report.AllWritten(), c.all);
+    EXPECT_EQ(c.report.Verified(), c.verified);
+  }
+}
+
 TEST(ProgramSummary, TheDifferencesNameFiveItemsAndCountTheRest) {
   SmallMap small;  // items 2, 5 and 9 carry f0, f1 and f2
   ProgramReport r;
@@ -75,6 +104,14 @@
             "item 4: 1 of 4 bytes differ (byte 0: wrote 10, read 11)\n"
             "item 5: 1 of 4 bytes differ (byte 0: wrote 10, read 11); it carries f1\n"
             "and 2 items more");
+  // Exactly five are all listed, which leaves nothing to count.
+  r.differences.resize(5);
+  const std::string five = DifferencesText(r, small.map);
+  EXPECT_NE(five.find("in 5 items:"), std::string::npos) << five;
+  EXPECT_NE(five.find("item 5: 1 of 4 bytes differ (byte 0: wrote 10, read 11); it carries f1"),
+            std::string::npos)
+      << five;
+  EXPECT_EQ(five.find("items more"), std::string::npos) << five;
   // Without differences there is no heading either, just an empty text.
   EXPECT_EQ(DifferencesText(ProgramReport{}, small.map), "");
 }
@@ -95,18 +132,50 @@
       {{0, 2, 3, 0}, 2, 0},
       {{1, 2}, 2, 2},  // short
       {{}, 4, 0},
+      {{1, 7}, 3, 1},           // short, and a byte that did come back differs
+      {{1, 2, 3, 5, 9}, 1, 3},  // the byte beyond does not count as a second one
   };
   for (const Case& c : cases) {
     const auto d = CompareItem(9, written, c.read);
     ASSERT_EQ(d.has_value(), c.differing != 0) << c.read.size();
     // An equal case has first = -1, which must not reach the index into written below.
     if (!d) continue;
+    EXPECT_EQ(d->number, 9);
+    EXPECT_EQ(d->length, static_cast<int>(written.size()));
+    EXPECT_EQ(d->readLength, static_cast<int>(c.read.size()));
     EXPECT_EQ(d->differing, c.differing);
     EXPECT_EQ(d->firstOffset, c.first);
     EXPECT_EQ(d->wrote, written[static_cast<std::size_t>(c.first)]);
     // A read byte exists only if the first differing offset lies inside the answer: for {0, 2, 3,
     // 0} it is 0 of 4 bytes, for {1, 2} it is 2 of 2, so none.
-    EXPECT_EQ(d->read.has_value(), static_cast<std::size_t>(c.first) < c.read.size());
+    const bool inAnswer = static_cast<std::size_t>(c.first) < c.read.size();
+    EXPECT_EQ(d->read.has_value(), inAnswer);
+    if (d->read && inAnswer) {
+      EXPECT_EQ(*d->read, c.read[static_cast<std::size_t>(c.first)]);
+    }
+  }
+}
+
+TEST(ItemComparison, WhatItFindsIsWhatTheReportSays) {
+  SmallMap small;  // item 5 carries f1, item 9 carries f2
+  const std::vector<std::uint8_t> written{0x20, 0x21, 0x22, 0x23};
+  const std::vector<std::uint8_t> changed{0x20, 0x45, 0x22, 0x23};
+  const std::vector<std::uint8_t> cutShort{0x20, 0x21};
+  const auto nine = CompareItem(9, written, changed);
+  const auto five = CompareItem(5, written, cutShort);
+  ASSERT_TRUE(nine.has_value());
+  ASSERT_TRUE(five.has_value());
+  ProgramReport r = Report(94, 94, true, true, "");
+  r.differences = {*nine, *five};
+  EXPECT_FALSE(r.Verified());
+  EXPECT_EQ(SummaryLine(r),
+            "programmed: Q7310-3XX (136-174 MHz), ESN 4660, 94 of 94 items written, read-back "
+            "differs, backup none");
+  const std::string text = DifferencesText(r, small.map);
+  for (const std::string line :
+       {"item 9: 1 of 4 bytes differ (byte 1: wrote 21, read 45); it carries f2",
+        "item 5: read back 2 of its 4 bytes; it carries f1"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
